The chunked body decoder spells out some of its rules twice. The LF that completes a line end is checked separately with and without a CR before it, both after chunk data and at the end of the trailer. An extension repeats the line-end handling that already follows a plain size, and feed has two successful exits and juggles an index with casts. A correction to one copy can easily miss the other. State these rules once and make the loop simpler to read. Accepted input, refusals, sink calls and limits must stay exactly as they are.

The decoder is a state machine, and its trouble is repetition rather than a wrong result. Apart from the '\r' that DataCr also accepts, DataCr and DataLf both refuse anything but '\n' and then call next_size. Trailer and TrailerLf both go to Done on '\n'. Extension handles '\r' and '\n' with the same transitions that after_size already contains. If somebody tightens or relaxes the line-end rule later, they have to find both copies, and a missed one makes the result depend on whether a CR came first.

I start with the chunk data ending. The only difference between DataCr and DataLf is that DataCr also accepts a '\r' and moves to DataLf. Everything else is the same: a byte other than '\n' is bad, and '\n' leads to next_size. So the two labels can share one body, provided that the '\r' branch also tests that state_ is DataCr. Without that test, a run of CRs would be accepted, which the present code refuses.

The blank line that closes the trailer has the same shape. Trailer and TrailerLf both set state_ to Done on '\n' and return true. For any other byte, TrailerLf calls bad, while Trailer chooses between TrailerLf and TrailerLine and calls count_trailer. With shared labels, the '\n' test comes first, then the refusal for TrailerLf, and then the part that belongs to Trailer alone. The refusal has to stand before the assignment to state_, because otherwise a stray byte after the CR would open a new trailer field.

For the extension, I can reuse a function that exists. In after_size, '\r' sets SizeLf and returns count_line, and '\n' returns size_line_end. Extension does precisely that for the same two characters. Passing only those two to after_size keeps the behaviour, while blanks and semicolons inside an extension must not go there: after_size would take a blank as a move to SizeBlank, and the next ordinary extension character would then be refused.

Inside after_size, three branches set a state and each of them ends with return count_line(). I let them break out of the switch and call count_line once after it. The '\n' branch and the default branch still return directly, so an LF is still not counted and a wrong byte is still refused without being counted. The assignment to state_ also still happens before the count, so even the state left behind by a line that is too long is the same.

The loop in feed is the last place where I see needless work. It returns true from inside the loop when state_ is Done, and again after the loop when the input is used up. Both mean that nothing is left to do, so both belong in the loop condition. It also keeps an index beside the pointer, which forces a cast for n - i and another for adding take. Moving p towards a fixed end pointer removes both casts, and the subtraction already gives a signed distance.

The order of operations in that loop matters to the sink. At present sink.data is called before left_ is reduced, and a refusal returns false with left_ untouched. I keep that order. A framing byte is also still consumed before step gets it, since *p++ advances in the same way as p[i++]. An empty piece makes end equal to p, so the loop does not run and feed returns true, as it does today.

A small example covers the data path. Suppose state_ is Data, left_ is 3 and the piece is "abc\r\n". Today take is the smaller of 3 and 5, the sink gets "abc" with length 3, left_ becomes 0 and state_ becomes DataCr; the '\r' then leads to DataLf and the '\n' calls next_size. Under the new code the values are the same. If the piece is "abc\r\r" instead, the second '\r' arrives in DataLf. Today it fails the '\n' test there, and in the shared body it fails the state_ test first and then the same '\n' test, so feed returns false in both versions.

The second example is the end of the trailer. In Trailer, the bytes "\r\n" go to TrailerLf with one call to count_trailer and then to Done, and any bytes after that in the same piece are ignored. With "\rX", the 'X' reaches TrailerLf and is bad. The new body gives the same outcomes: '\n' is tested first, and 'X' meets the TrailerLf refusal before count_trailer can run a second time.

I considered one helper that takes the byte, the state to enter after a CR and the action to run on LF. As a member it would need a declaration in the header, and the action would have to be passed as a callable, which is more machinery than the repetition justifies. I also considered letting one case fall through into the next, but shared labels with an explicit test on state_ show the difference between the two states more plainly. SizeLf stays as it is, because it accepts only '\n' and is already one line.

The signature of feed and the meaning of its result do not change, so its callers need nothing. The downloader keeps the returned bool from http_->chunks.feed, and the fuzz harness feeds its parser pieces of varying size. That harness suits this work well, because cuts between CR and LF are where a mistake in the shared bodies would show.

A test should pin down the line ends in both forms, with the input cut at each position: CRLF and bare LF after an extension, after chunk data and at the end of the trailer. It should also check that a CR followed by anything but LF is malformed in those three places, that an extension containing a blank or a second semicolon still passes, and that bytes after Done are ignored. A sink that refuses data should still make feed return false without setting malformed_.

@@ -14,24 +14,23 @@
 
 bool ChunkedBody::feed(const char* p, std::size_t n, Sink& sink)
 {
-    std::size_t i = 0;
-    while (i < n) {
-        if (state_ == State::Done)
-            return true;  // what follows the body is not the file's
-        if (state_ == State::Data) {
-            // left_ is above zero here because a zero size leads to the trailer instead, so each
-            // pass makes progress.
-            const qint64 take = std::min<qint64>(left_, qint64(n - i));
-            if (!sink.data(p + i, take))
+    const char* const end = p + n;
+    // What follows the body is not the file's, so the loop also ends at Done.
+    while (p != end && state_ != State::Done) {
+        if (state_ != State::Data) {
+            if (!step(*p++, sink))
                 return false;
-            i += std::size_t(take);
-            left_ -= take;
-            if (left_ == 0)
-                state_ = State::DataCr;
             continue;
         }
-        if (!step(p[i++], sink))
+        // left_ is above zero here because a zero size leads to the trailer instead, so each pass
+        // makes progress.
+        const qint64 take = std::min<qint64>(left_, end - p);
+        if (!sink.data(p, take))
             return false;
+        p += take;
+        left_ -= take;
+        if (left_ == 0)
+            state_ = State::DataCr;
     }
     return true;
 }
@@ -67,16 +66,19 @@
     return true;
 }
 
+// Takes the byte after the size or its blanks, and also the CR or LF that ends an extension. The
+// LF itself is not counted.
 bool ChunkedBody::after_size(char c, Sink& sink)
 {
     switch (c) {
     case ' ':
-    case '\t': state_ = State::SizeBlank; return count_line();
-    case ';': state_ = State::Extension; return count_line();
-    case '\r': state_ = State::SizeLf; return count_line();
+    case '\t': state_ = State::SizeBlank; break;
+    case ';': state_ = State::Extension; break;
+    case '\r': state_ = State::SizeLf; break;
     case '\n': return size_line_end(sink);
     default: return bad();
     }
+    return count_line();
 }
 
 void ChunkedBody::next_size()
@@ -105,12 +107,9 @@
     case State::SizeBlank:
         return after_size(c, sink);
     case State::Extension:
-        if (c == '\r') {
-            state_ = State::SizeLf;
-            return count_line();
-        }
-        if (c == '\n')
-            return size_line_end(sink);
+        // Only the line end is shared with after_size; blanks and ';' are ordinary bytes here.
+        if (c == '\r' || c == '\n')
+            return after_size(c, sink);
         // Where char is signed, bytes from 0x80 up would be negative and so fall below 0x20; the
         // cast lets them pass.
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
@@ -119,7 +118,9 @@
     case State::SizeLf:
         return c == '\n' ? size_line_end(sink) : bad();
     case State::DataCr:
-        if (c == '\r') {
+    case State::DataLf:
+        // One CR may come before the LF, but not a second one.
+        if (c == '\r' && state_ == State::DataCr) {
             state_ = State::DataLf;
             return true;
         }
@@ -127,16 +128,14 @@
             return bad();
         next_size();
         return true;
-    case State::DataLf:
-        if (c != '\n')
-            return bad();
-        next_size();
-        return true;
     case State::Trailer:
+    case State::TrailerLf:
         if (c == '\n') {
             state_ = State::Done;
             return true;
         }
+        if (state_ == State::TrailerLf)
+            return bad();
         // At the start of a line a CR can only begin the closing blank line; any other byte opens
         // a trailer field, which is skipped unread.
         state_ = c == '\r' ? State::TrailerLf : State::TrailerLine;
@@ -145,11 +144,6 @@
         if (c == '\n')
             state_ = State::Trailer;
         return count_trailer();
-    case State::TrailerLf:
-        if (c != '\n')
-            return bad();
-        state_ = State::Done;
-        return true;
     // feed deals with both states itself, so step does not meet them.
     case State::Data:
     case State::Done:
